The operators editor leaves no trace of what it does. Its OK on the add panel silently returns when there is no store, a refused add is not recorded with the store's answer, and a delete without a store is handled exactly like an operator that is not found. Someone looking into why an operator was not added or deleted has nothing to read afterwards.

Please have the editor log how many operators it starts with, and the result of each add or delete request that reaches the store or finds none. Passwords must stay out of the log. Messages and panel behaviour should not change.

The add and delete handlers both end in a call to the store that returns an int, and that int is the best piece of diagnostic information the form has. In bbAdd_OKClick the answer of AddOper is compared with 0 inside the condition and then dropped, so after the call it is no longer known whether the store said -1 or -4. In bbDel_OKClick the answer is kept in r, but it is only used to choose a case in the switch. Neither place leaves anything behind once the dialog is closed.

Two cases are worse than a lost number. When ProgParam is null, the add handler returns at once, so the operator presses OK and nothing happens, with no hint that the store was never handed over. In the delete handler a null ProgParam is turned into -1, which is the not-found answer. A wiring mistake in the program therefore looks the same as an operator who is really missing. A third quiet case is -3, where the existing comment says that no message is shown and the delete panel stays open.

The header of TProgParam documents what the answers mean. AddOper gives 0, -1 for a name that is taken, including by a deleted record, and -4 for a text that is too long or holds characters the code page lacks. DelOper gives 0, -1, -2 for a wrong password and -3 when the user declines. I want the log to carry both the number and a short reading of it, so that nobody has to look the codes up. The same number means different things in the two calls, since -1 is a taken name in one and a missing operator in the other. That is why I use two small functions, addOutcome and delOutcome, rather than one shared table. Both have a default that says the answer is unknown, and the number next to it still shows what came back.

For the output I use a Qt logging category. The file is already a Qt file, so this needs one more include and no change elsewhere, and a category can be filtered by its name. The program probably has a log of its own, but I know of no interface to it that this form already uses, so tying the form to it would be guesswork. Whether Qt messages are already forwarded to that log still has to be checked. I use the printf-style form of qCInfo and qCWarning, which keeps the name in quotes and the line readable.

A single helper, logAnswer, writes the line for both handlers. An answer of 0 goes out as information and any other answer as a warning. I considered treating -3 as information too, because declining is the user's own choice. However, the helper would then need an exception for that one number, and a declined delete is exactly the case that is otherwise silent. One simple rule is easier to rely on when reading the log.

Take adding ПЕТРОВ when that name is already in the store. Today AddOper returns -1, the condition is true, the focus goes back to a field, and the -1 is gone. With the new lines the same focus handling runs, and the log also gets the warning add "ПЕТРОВ": the name is taken, perhaps by a deleted record (-1). The remark about a deleted record matters, because the list is filled with live operators and such a name would not appear in it.

Now take deleting ПЕТРОВ when ProgParam is null. Today r becomes -1 and the switch treats it as not found. With the new lines r is still -1 and the switch sees the same value, but the log says delete "ПЕТРОВ": no store, answered as not found. I check ProgParam itself before logging instead of inventing another number for the missing store, because a new value of r would send the switch down a different case and change what the user sees.

Execute is the place where the store arrives, so it is the right place to record the starting state. After fillList it logs the current operator and the count of the list, or a warning when the store is null. That warning appears before anyone presses a button, which ties later no-store lines to their cause. Execute still returns true in both cases. Its comment says that it only keeps its inputs and refills the list, so that comment has to mention the log line as well.

The position of each line matters a little. In the delete handler I log before the switch, so the entry exists before any message box of the switch waits for an answer. In the add handler I log immediately after AddOper returns and before the focus is moved. The password fields are passed to the store as before, but logAnswer receives only the action word, the operator name, the answer and the fixed outcome text, so no password can end up in the log through it.

A test can install a Qt message handler and collect the lines. It should pin down that Execute with a store reports the list's count, that adding a taken name produces a warning containing -1, and that a successful add produces an information line with 0. It should also check that add and delete with a null store each mention the missing store, and that the typed password appears in none of the collected lines. The existing login tests call Execute with a store and one of them checks that it returns true, which still holds.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace ctl;
@@ -26,6 +27,50 @@
 namespace {
 
 using rtl::u;
+
+// What the editor did, for the log. Operator names are written there, passwords never.
+Q_LOGGING_CATEGORY(lcEditOper, "app.editoper")
+
+// The meaning of AddOper's answer.
+const char* addOutcome(int r)
+{
+    switch (r) {
+    case 0:
+        return "added";
+    case -1:
+        return "the name is taken, perhaps by a deleted record";
+    case -4:
+        return "a text is too long or has characters outside the code page";
+    default:
+        return "unknown answer";
+    }
+}
+
+// The meaning of DelOper's answer; the same numbers do not mean the same as AddOper's.
+const char* delOutcome(int r)
+{
+    switch (r) {
+    case 0:
+        return "deleted";
+    case -1:
+        return "no live operator of that name";
+    case -2:
+        return "wrong password";
+    case -3:
+        return "declined by the user";
+    default:
+        return "unknown answer";
+    }
+}
+
+// One line per answer of the store; anything but success is a warning.
+void logAnswer(const char* action, const QString& name, int r, const char* outcome)
+{
+    if (r == 0)
+        qCInfo(lcEditOper, "%s \"%s\": %s (%d)", action, qUtf8Printable(name), outcome, r);
+    else
+        qCWarning(lcEditOper, "%s \"%s\": %s (%d)", action, qUtf8Printable(name), outcome, r);
+}
 
 // Every warning shares one title; the icon defaults to a warning.
 void warn(const char* text, unsigned icon = MB_ICONWARNING)
@@ -123,13 +168,17 @@
     connect(bbDel_Cancel, &QPushButton::clicked, this, [this] { showOnly(pListOper); });
 }
 
-// Shows nothing and always returns true; it only keeps its inputs and refills the list.
+// Shows nothing and always returns true; it only keeps its inputs, refills the list and logs its size.
 bool TfmEditOper::Execute(TProgParam* store, const QString& currentOperator, const QString& workDir)
 {
     ProgParam = store;
     CurrentOperator = currentOperator;
     WorkDir = workDir;
     fillList();
+    if (ProgParam)
+        qCInfo(lcEditOper, "current operator \"%s\", %d in the list", qUtf8Printable(CurrentOperator), lbListOper->count());
+    else
+        qCWarning(lcEditOper, "current operator \"%s\", no store", qUtf8Printable(CurrentOperator));
     return true;
 }
 
@@ -209,12 +258,16 @@
         refuse(eAdd_Passw2);
         return;
     }
-    // Without a store, OK does nothing and the add panel stays.
-    if (!ProgParam)
-        return;
+    // Without a store, OK only leaves a line in the log and the add panel stays.
+    if (!ProgParam) {
+        qCWarning(lcEditOper, "add \"%s\": no store, nothing done", qUtf8Printable(eAdd_Oper->text()));
+        return;
+    }
+    const int r = ProgParam->AddOper(eAdd_Oper->text(), eAdd_Passw->text());
+    logAnswer("add", eAdd_Oper->text(), r, addOutcome(r));
     // The store says why it refused (a name taken, a text too long for its field); what was typed stays to
     // be put right.
-    if (ProgParam->AddOper(eAdd_Oper->text(), eAdd_Passw->text()) != 0) {
+    if (r != 0) {
         // The answer does not say which field failed, so the password field is chosen when it is
         // longer than MaxTextLength, and the name field otherwise.
         refuse(eAdd_Passw->text().size() > TProgParam::MaxTextLength ? eAdd_Passw : eAdd_Oper);
@@ -248,6 +301,11 @@
     // No store counts as -1, the not-found answer. On -3, no message is shown and the delete panel
     // stays open.
     const int r = ProgParam ? ProgParam->DelOper(eDel_Oper->text(), eDel_Passw->text()) : -1;
+    // The log tells a missing store from a missing operator.
+    if (ProgParam)
+        logAnswer("delete", eDel_Oper->text(), r, delOutcome(r));
+    else
+        qCWarning(lcEditOper, "delete \"%s\": no store, answered as not found", qUtf8Printable(eDel_Oper->text()));
     switch (r) {
     case 0:
         fillList();
